When a style change covers several properties at once, such as the four padding sides, the rule to rewrite is chosen by the first property alone. A later rule with the same selector that sets another of them keeps overriding the new value. When the page gives only an address for its sheet, a second file with the same selector blocks the change, even if that file sets none of the properties. The choice should take all the properties into account, and should still give no result when several files could equally be the source.

editRule receives a list of properties, but it passes only properties.front() to rulesIn. rulesIn collects the rules whose condition and selector match, then narrows them to those that declare that single property. The last rule left is the one rewritten, because among equal rules the last one written wins. For one property this is correct. For several it is correct only when no later matching rule sets one of the others.

Take a sheet whose first line is .card { padding: 4px; } and whose second line is .card { padding-left: 8px; }. The request sets padding-right and padding-left, in that order, to 12px. Only the first rule declares padding-right, through its shorthand, so today that rule is rewritten and the reported line is 1. The second rule still says padding-left: 8px and comes later, so the left side stays at 8px on the page.

The same request with padding-left named first gives a different result. Both rules declare padding-left, one through the shorthand and one by name, so the last of them is chosen and the line is 2. A result that depends on the order of the property names is a sign that the narrowing asks the wrong question. The useful question is which matching rule is the last to set any of the properties.

If that rule is chosen, no matching rule after it mentions any of the properties. css::setDeclarations replaces a declaration the rule already has and adds one for a property it lacks. In the example both orders then lead to line 2, where padding-left becomes 12px and padding-right is added. Both values follow the padding: 4px above them, so both take effect.

The second weakness is in the search across the project, which runs when the sheet is empty or an address. The loop keeps the first file with a matching rule and returns nullopt as soon as a second one appears. It does not check whether either file sets the property. Yet rulesIn already knows this: it falls back to all the matches precisely when none of them declares the property, and then the distinction is lost in its result.

Suppose base.css holds .card { color: #333; } and card.css holds .card { padding: 4px; }, and the page gives an address as the source of padding. Both selectors match, so today the answer is nullopt. But a StyleSource of kind rule says that this rule gives the value, and the rule in base.css says nothing about padding. Of these two, only card.css fits what the page reports, so it should be the one rewritten, at line 1.

I therefore want Found to record whether its rules set one of the properties, and the search to treat the two kinds of file differently. A file that sets a property goes before any number of files that only have the selector. If two files each set at least one of the properties, the source is still ambiguous and the result stays nullopt. If no file sets any of them, a single matching file is accepted, as it is now, and several give nullopt.

I considered preferring the file that sets the most properties, or the one that sets all of them. Both are guesses. With padding: 4px in one file and padding-left: 8px in another, the first file sets all the sides, but the second may load later and keep its left side. Rewriting the first could then leave the page half changed, which is the fault I am trying to remove. Refusing whenever two files set any of the properties is stricter and easier to explain.

Calling rulesIn once per property and comparing the last rules would also work, but it would read and parse the same text several times. Passing the whole list down keeps it to one pass over the rules, with one css::declares call per property at most. A small helper for "declares any of these" keeps the condition in the loop short. The project search gets its own function too, because it now tracks two candidates, and editRule reads better without that bookkeeping.

ruleLine shares the matching and asks about one property, so it passes a list of one. For a single property, "any of them" and "the first of them" are the same test, so the line it returns does not change. Its comment does need to be more precise, though. In the first example the line for padding-right alone is 1, while a change of both sides goes to line 2. The Edit carries its own line, so the result of such a change still points at the right rule.

The search also stops at a different point. Today it ends at the second matching file. It now has to continue past files that only have the selector, since a later one may set the property, and it can stop early only when a second file that sets one turns up. In the worst case it reads every file that can hold styles, which already happens today whenever fewer than two files match. I think that is acceptable for an action the user starts.

One limit remains. css::declares works on declarations as written, so a rule that gets its padding from a build-time directive such as @apply probably counts as not setting it. If another file has the same selector with a plain padding declaration, that file would now be preferred, where the search used to give up. This needs a duplicated selector, a bare address and a directive all together, so I accept it. An !important in an earlier matching rule is likewise not considered, and it is not considered today either.

The signature of editRule stays as it is, and so does its early return for an empty property list, which also protects the helper from being asked about nothing. Its caller in StyleEdit.cpp tests the returned optional before using it, so a result where there used to be none needs no change there. A sheet that resolves to a project file still goes straight to that file without searching the others. The comments that speak of the first property or the first named side become false and have to be rewritten.

Tests should pin down the two-rule sheet with both property orders, expecting line 2 and both sides at 12px each time. For an address, they should cover one file that sets the property beside one that only has the selector, with the names chosen so that each comes first in the walk once. Two files that each set one of the properties should give nullopt, as should two files that set none. A single file that has the selector without the property should still gain the declaration. ruleLine should return 1 for padding-right and 2 for padding-left on the two-rule sheet.

@@ -1,11 +1,12 @@
 /*
  * Finds and rewrites the CSS rules a page reports as the source of an element's value. A
  * StyleSource's sheet is mapped to a project file, or for an address searched across every file
- * that can hold styles. The file's style regions are read into rules, and those with the same
- * selector and media condition are narrowed to the ones declaring the property; the last of them
- * is edited. For an element without a rule of its own, ownSheet picks the file a new rule goes
- * into, and setOwnRule changes or appends it. Each result is the whole new text plus the rule's
- * line, left for the caller to write.
+ * that can hold styles, where a file that sets one of the properties goes before files that only
+ * have the selector. The file's style regions are read into rules, and those with the same
+ * selector and media condition are narrowed to the ones declaring any of the properties; the last
+ * of them is edited. For an element without a rule of its own, ownSheet picks the file a new rule
+ * goes into, and setOwnRule changes or appends it. Each result is the whole new text plus the
+ * rule's line, left for the caller to write.
  */
 #include "agents/style/SheetEdit.h"
 
@@ -38,33 +39,66 @@
 }
 
 // A sheet's text and its rules the page serves with the selector under the same media query:
-// those that set the property when some do.
+// those that set one of the properties when some do.
 struct Found {
     fs::path file;
     std::string content;
     std::vector<css::Rule> rules;
+    bool sets = false;  // the rules set one of the properties, rather than only match
 };
 
-// Keeps rules whose normalised condition and selector both match; when none of them declares the
-// property, all matches are returned so one can still gain it. The content is moved into the
-// result so it owns the text the rule offsets point into.
-Found rulesIn(const fs::path& file, std::string content, const StyleSource& source, const std::string& property) {
+// Whether the rule's own declarations set at least one of the properties.
+bool declaresAny(const std::string& content, const css::Rule& rule, const std::vector<std::string>& properties) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const std::string& property) { return css::declares(content, rule, property); });
+}
+
+// Keeps rules whose normalised condition and selector both match; when none of them declares any
+// of the properties, all matches are returned so one can still gain them. The content is moved
+// into the result so it owns the text the rule offsets point into.
+Found rulesIn(const fs::path& file, std::string content, const StyleSource& source, const std::vector<std::string>& properties) {
     const std::string condition = css::normalisedCondition(source.condition);
     std::vector<css::Rule> all, setting;
     for (const auto& [begin, end] : css::styleRegions(content, file)) {
         for (const auto& rule : css::readRules(content, begin, end)) {
             if (rule.condition != condition || !css::sameSelector(rule.selector, source.selector, isModule(file))) continue;
             all.push_back(rule);
-            if (css::declares(content, rule, property)) setting.push_back(rule);
-        }
-    }
-    return Found{file, std::move(content), setting.empty() ? std::move(all) : std::move(setting)};
+            if (declaresAny(content, rule, properties)) setting.push_back(rule);
+        }
+    }
+    const bool sets = !setting.empty();
+    return Found{file, std::move(content), sets ? std::move(setting) : std::move(all), sets};
 }
 
 // An unreadable file gives no rules, which callers treat as no match.
-Found rulesIn(const fs::path& file, const StyleSource& source, const std::string& property) {
+Found rulesIn(const fs::path& file, const StyleSource& source, const std::vector<std::string>& properties) {
     auto content = projectfiles::readText(file);
-    return content ? rulesIn(file, std::move(*content), source, property) : Found{file, {}, {}};
+    return content ? rulesIn(file, std::move(*content), source, properties) : Found{file, {}, {}, false};
+}
+
+// The rules of the one project file that can be the source, for a sheet the page names no file
+// for. The page says the rule gives the value, so a file that sets one of the properties goes
+// before files that only have the selector. None when two files fit equally well.
+std::optional<Found> rulesInProject(const fs::path& root, const StyleSource& source, const std::vector<std::string>& properties) {
+    std::optional<Found> setting, matching;
+    bool severalMatching = false;
+    for (const auto& file : projectfiles::walk(root, hasStyles)) {
+        auto here = rulesIn(file, source, properties);
+        if (here.rules.empty()) continue;
+        if (here.sets) {
+            // Each of the two could override the other, so nothing is chosen.
+            if (setting) return std::nullopt;
+            setting = std::move(here);
+        } else if (matching) {
+            // Not the end of the search: a later file may still set a property.
+            severalMatching = true;
+        } else {
+            matching = std::move(here);
+        }
+    }
+    if (setting) return setting;
+    if (severalMatching) return std::nullopt;
+    return matching;
 }
 
 }  // namespace
@@ -84,31 +118,26 @@
     if (source.kind != StyleSource::Kind::rule || source.selector.empty() || properties.empty()) return std::nullopt;
     std::optional<Found> found;
     if (auto file = sheetFile(source.sheet, root)) {
-        found = rulesIn(*file, source, properties.front());
+        found = rulesIn(*file, source, properties);
     } else if (source.sheet.empty() || source.sheet.find("://") != std::string::npos) {
-        // An address (a bundler's chunk): the one project file that has the rule.
-        for (const auto& file : projectfiles::walk(root, hasStyles)) {
-            // Matching uses the first property only; for several sides that is the first named
-            // side.
-            auto here = rulesIn(file, source, properties.front());
-            if (here.rules.empty()) continue;
-            // A second file with the rule makes the match ambiguous, so nothing is edited.
-            if (found) return std::nullopt;
-            found = std::move(here);
-        }
-    }
-    // A sheet name that neither resolves nor is an address, or no matching rule, ends here.
+        // An address (a bundler's chunk): the one project file that can be the source.
+        found = rulesInProject(root, source, properties);
+    }
+    // A sheet name that neither resolves nor is an address, no matching rule, or an ambiguous
+    // match ends here.
     if (!found || found->rules.empty()) return std::nullopt;
-    // The last one written is the one that wins among equals.
+    // The last one written is the one that wins among equals. For several properties it is the
+    // last that sets any of them, so no equal rule after it overrides one of the new values.
     const css::Rule& rule = found->rules.back();
     return Edit{found->file, css::setDeclarations(found->content, rule, properties, value), lineAt(found->content, rule.open)};
 }
 
 // The same matching as editRule, on text the caller already read, so the line shown is the rule an
-// edit would change.
+// edit of this property alone would change. An edit of several properties may go to a later rule
+// that sets another of them; its result has the line of that rule.
 std::optional<int> ruleLine(const fs::path& file, const std::string& content, const StyleSource& source, const std::string& property) {
     if (source.kind != StyleSource::Kind::rule) return std::nullopt;
-    const Found found = rulesIn(file, content, source, property);
+    const Found found = rulesIn(file, content, source, {property});
     if (found.rules.empty()) return std::nullopt;
     return lineAt(found.content, found.rules.back().open);
 }
